Moving a file can report success although the VCN ranges in its $DATA extent records do not match its run list, so some mapping pairs stay on the old clusters or get cut short. Such a move should fail as disk corruption before anything is written, because the old clusters are freed afterwards.

RewriteExtents trusts lowest_vcn and highest_vcn of each $DATA extent to decide what to touch. An extent with `high < start || low >= end` is skipped, and once the lookup ends with ENOENT the status stays STATUS_SUCCESS. Nothing compares the ranges it visited with `runs`. If the headers cover less than the run list does, the function can succeed without having rewritten the records that map the range. NtfsRelocate then lists the old clusters in `result.released`, and NtfsFreeClusters later marks them free while the file still uses them.

Take a run list of 10 clusters and a single extent with lowest_vcn 0 and highest_vcn 0. NTFS probably permits that zero for an attribute with one extent, and libntfs-3g probably accepts it when mapping the run list, so ReadRuns would not catch it. A move of [4, 8) evaluates 0 < 4, skips the extent and returns success. A move of [0, 1) passes the skip test, but the slice is built from low to high, so the new mapping pairs describe one cluster and lose the other nine. With the new check `next` is 1 after this extent, `clusters` is 10, and both moves get STATUS_DISK_CORRUPT_ERROR.

I require the extents to follow one another from VCN 0 to the end of `runs`. Counting covered clusters only inside [start, end) would be smaller, but the [0, 1) move would pass it. Treating a zero highest_vcn as "to the end" would be a guess, since a first extent of exactly one cluster also has 0 there. The comparison must come before the skip, so that extents outside the range count too. Testing `high >= clusters` first also keeps `high + 1` from overflowing on a damaged value. A lookup error other than ENOENT still goes through NtfsErrnoStatus.

The check runs in both passes, and the one with `write` false only checks, so a mismatch is found before any data is copied. A healthy file with extents 0 to 5 and 6 to 9 ends with `next` equal to 10 and moves as before. A test should set highest_vcn to 0 on a single-extent file of several clusters, try both moves, and expect the corruption status and an unchanged image. It should also move a range in a healthy file with several extents.

@@ -156,11 +156,15 @@
 
 // Gives every extent of the unnamed $DATA that holds part of [start, end)
 // its mapping pairs from `runs`, keeping its VCN range. With `write`
-// false only checks that each fits its record.
+// false only checks that each fits its record. Either way the extents must
+// follow one another from VCN 0 to the end of `runs`: a record whose range
+// is wrong would be skipped or cut short, and its old clusters freed.
 nt::NTSTATUS RewriteExtents(ntfs_volume* vol, ntfs_inode* ni, const std::vector<Run>& runs,
                             int64_t start, int64_t end, bool write) {
   ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
   if (ctx == nullptr) return NtfsErrnoStatus(errno);
+  const int64_t clusters = runs.empty() ? 0 : runs.back().vcn + runs.back().length;
+  int64_t next = 0;  // the VCN the next extent must start at
   nt::NTSTATUS status = nt::STATUS_SUCCESS;
   while (status == nt::STATUS_SUCCESS &&
          ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0) {
@@ -171,6 +175,11 @@
       break;
     }
     const int64_t low = sle64_to_cpu(a->lowest_vcn), high = sle64_to_cpu(a->highest_vcn);
+    if (low != next || high < low || high >= clusters) {
+      status = nt::STATUS_DISK_CORRUPT_ERROR;
+      break;
+    }
+    next = high + 1;
     if (high < start || low >= end) continue;
     const std::vector<runlist_element> rl = Slice(runs, low, high);
     const int size = ntfs_get_size_for_mapping_pairs(vol, rl.data(), low, INT_MAX);
@@ -201,7 +210,12 @@
     }
     ntfs_inode_mark_dirty(ctx->ntfs_ino);
   }
-  if (status == nt::STATUS_SUCCESS && errno != ENOENT) status = NtfsErrnoStatus(errno);
+  if (status == nt::STATUS_SUCCESS) {
+    if (errno != ENOENT)
+      status = NtfsErrnoStatus(errno);
+    else if (next != clusters)
+      status = nt::STATUS_DISK_CORRUPT_ERROR;
+  }
   ntfs_attr_put_search_ctx(ctx);
   return status;
 }
